Between two drains, a place in the client library that repeats itself can fill the log queue on its own. Lines from other places are then lost, and the repeated lines that find the queue full are missing from the left_out number. Nothing in the log says that lines were lost.

Repeats of a place that already has a line waiting should take no further room and should all be counted. When more distinct places are waiting than the queue holds, the drain should end with one line, under the same source, saying how many lines were dropped. That line should be as severe as the most severe line dropped.

QueueClientLogLine appends a copy of each line that passes the minimum level until log.lines holds kMaxQueued entries, which is 1000. After that it silently ignores whatever arrives until a drain clears the vector. Which place a line comes from is only looked at in DrainClientLog, and by then the loss has already happened. So the limit is spent on raw lines, although the drain writes at most one line per place and only counts the rest.

Two things go wrong because of this. A place that repeats itself quickly uses up the room, and a single line from another place, possibly the one that explains the trouble, is discarded. The left_out number is also too low, because leftOut is only incremented for lines that made it into the queue. The header promises the number left out, so an undercount during a burst is wrong exactly when the number is most interesting.

Take 1200 lines from place f@12 followed by one line from g@40, all between two drains, with neither place seen before. Under the present code the queue takes the first 1000 lines and ignores the remaining 200 as well as the line from g@40. The drain writes the first f@12 line and sets leftOut to 999 through repeated increments. The next f@12 line written after the quiet period says left_out=999, although 1199 lines were left out, and g@40 never appears.

The remedy is to recognise repeats when a line is queued. Each queue entry becomes the first line of its place since the last drain, together with a number, more, for the later lines of that place. A second map, queuedAt, leads from a place to its index in lines. In the example the queue then holds two entries, f@12 with more at 1199 and g@40 with more at 0. Both are written at the drain, and the next f@12 line written carries left_out=1199.

I considered simply raising kMaxQueued, but that only moves the point at which a burst wins, and it stores more copies of lines that will never be written. Applying the quiet period in QueueClientLogLine is the other obvious route. It would measure time from when a line arrives instead of from the drain, and so change which lines come through even when the queue never fills. I want the drain to keep that decision, with the same clock reading for the whole batch.

The drain therefore has to give the same result as before whenever the queue does not overflow. If the place is still in its quiet period, all lines behind the entry are left out, so leftOut grows by 1 + more. If the entry is due, it is written with the old leftOut, and more becomes the new leftOut, because those later lines follow the written one. That is what processing the lines one by one gives today. Entries are kept in the order in which their places first appeared, so the order of written lines does not change either.

The limit stays necessary, because more than 1000 distinct places can still be waiting, for example if lines arrive that cannot be taken apart and each counts as its own place. What changes is that such a loss is counted in dropped and reported. With 1005 lines from 1005 new places, today 1000 are written and the other 5 vanish without a word. Afterwards the same 1000 are written, followed by a line that ends in dropped=5. This number is separate from left_out: the dropped lines belong to places that have no entry in the queue, so there is no line of their own to attach it to.

The level of that report needs some thought. A fixed warning would be too loud if only debug lines were lost, and a fixed debug line would be filtered out in most setups. I keep the highest level among the dropped lines in droppedLevel and use it for the report. Every dropped line has already passed the minimum level check, so the report passes too, unless the minimum is raised in between. The existing comparison with GetMinimumLoggingLevel shows that levels are ordered, so std::max is enough, and it needs the algorithm header.

The library calls QueueClientLogLine from any thread, possibly while holding its own locks, so the work under mtx should stay small. The place string is built before the lock is taken. Under the lock there is one map lookup, and then an increment or an insertion. The entry goes into lines before its index goes into queuedAt, so if the map insertion fails, no index points past the end of the vector. During a burst this also copies less than today, since a repeated line is not stored at all.

In the drain, lines and queuedAt must be cleared together, because an index that outlives its vector would count against the wrong entry. The dropped count and its level are taken and reset under the same lock, so two threads draining at once cannot report the same loss twice. The report is written after mtx is released, like the other lines, which keeps the rule that the sink is never called with the lock held. It comes after the drained lines because the dropped lines arrived once the queue was full.

Both public functions keep their signatures, and the connection code that calls DrainClientLog needs no change. Someone reading the log notices the larger left_out numbers after a burst, the lines from other places that used to be lost, and the new report. Two comments have to follow: the one on kMaxQueued, which now limits places instead of lines, and the one on the left_out suffix, where "dropped" would now be confused with the overflow.

A test should queue 1200 lines of one place and one of another, drain, and expect one line from each and no report. A second should queue 1005 lines from distinct places and expect 1000 lines plus a report with dropped=5, at the level of the most severe line among the five. Draining again straight afterwards should write nothing, which shows that the count is reset. Checking left_out=1199 needs a wait of at least 10 seconds, because the clock is read directly, so that check probably belongs with slower tests.

@@ -1,6 +1,7 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include "client_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
@@ -19,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 using zr::logging::LogLevel;
 
-// Lines past this are dropped until the next drain clears the queue.
+// So many places can have a line waiting. Until the next drain clears the queue, lines of any other
+// place are dropped, and their number is logged by that drain.
 constexpr std::size_t kMaxQueued = 1000;
 // Within this time after a place was written, further lines of it are only counted.
 constexpr std::chrono::seconds kQuietPeriod{10};
@@ -30,8 +32,17 @@
     std::size_t leftOut = 0;
   };
 
-  std::mutex mtx;                  // guards all below; nothing is called with it held
-  std::vector<std::string> lines;  // at most kMaxQueued; what comes on top is dropped
+  /// The first line of a place since the last drain. It stands for the later ones too.
+  struct Queued {
+    std::string line;
+    std::size_t more = 0;  // later lines of the same place, not kept
+  };
+
+  std::mutex mtx;             // guards all below; nothing is called with it held
+  std::vector<Queued> lines;  // one for each place, at most kMaxQueued
+  std::unordered_map<std::string, std::size_t> queuedAt;  // place -> its index in lines
+  std::size_t dropped = 0;  // lines that found the queue full since the last drain
+  LogLevel droppedLevel = zr::logging::ZRLOG_DEBUG;  // the highest among them
   std::unordered_map<std::string, Place> places;
 };
 
@@ -66,7 +77,7 @@
 }
 
 void Write(const Line& line, std::size_t leftOut) {
-  // left_out is added only when lines were dropped before this one.
+  // left_out is added only when lines of the same place were left out before this one.
   const auto suffix = leftOut == 0 ? std::string() : ", left_out=" + std::to_string(leftOut);
   if (line.level == zr::logging::ZRLOG_WARNING) {
     ZRLOG(ZRLOG_WARNING, ClientLibraryLog()) << line.text << suffix;
@@ -77,14 +88,33 @@
   }
 }
 
+// level is the highest among the dropped lines, so the loss is as visible as they would have been.
+void WriteDropped(std::size_t dropped, LogLevel level) {
+  const auto text = "client log queue full, dropped=" + std::to_string(dropped);
+  Write({level, {}, text}, 0);
+}
+
 }  // namespace
 
 void QueueClientLogLine(const char* line) {
   // Lines below the minimum level are dropped before the lock is taken.
-  if (TakeApart(line).level < zr::logging::GetMinimumLoggingLevel()) return;
+  const auto parts = TakeApart(line);
+  if (parts.level < zr::logging::GetMinimumLoggingLevel()) return;
+  std::string place(parts.place);
   ClientLog& log = TheLog();
   const std::lock_guard lock(log.mtx);
-  if (log.lines.size() < kMaxQueued) log.lines.emplace_back(line);
+  // A repeated line takes no room, so one place cannot crowd out the others.
+  if (const auto queued = log.queuedAt.find(place); queued != log.queuedAt.end()) {
+    ++log.lines[queued->second].more;
+    return;
+  }
+  if (log.lines.size() >= kMaxQueued) {
+    ++log.dropped;
+    log.droppedLevel = std::max(log.droppedLevel, parts.level);
+    return;
+  }
+  log.lines.push_back({line, 0});
+  log.queuedAt.emplace(std::move(place), log.lines.size() - 1);
 }
 
 // Due lines are moved out under the lock and written after it is released, so the sink is never
@@ -92,25 +122,32 @@
 void DrainClientLog() {
   ClientLog& log = TheLog();
   std::vector<std::pair<std::string, std::size_t>> due;  // line, left out before it
+  std::size_t dropped = 0;
+  LogLevel droppedLevel = zr::logging::ZRLOG_DEBUG;
   {
     const std::lock_guard lock(log.mtx);
     const auto now = Clock::now();
-    for (auto& line : log.lines) {
+    for (auto& [line, more] : log.lines) {
       // A place seen for the first time is always written; places are never removed from the map.
       const auto [place, first] = log.places.try_emplace(std::string(TakeApart(line).place));
       // now is the time of the drain, not of the line: of several lines of one place in a drain
       // the first is written and the rest counted. Written at 0 s, another at 4 s is counted, one
       // at 12 s is written with left_out=1.
       if (!first && now - place->second.last < kQuietPeriod) {
-        ++place->second.leftOut;
+        place->second.leftOut += 1 + more;
         continue;
       }
       place->second.last = now;
-      due.emplace_back(std::move(line), std::exchange(place->second.leftOut, 0));
+      // The later lines came after this one, so they count towards the next that is written.
+      due.emplace_back(std::move(line), std::exchange(place->second.leftOut, more));
     }
     log.lines.clear();
+    log.queuedAt.clear();
+    dropped = std::exchange(log.dropped, 0);
+    droppedLevel = std::exchange(log.droppedLevel, zr::logging::ZRLOG_DEBUG);
   }
   for (const auto& [line, leftOut] : due) Write(TakeApart(line), leftOut);
+  if (dropped != 0) WriteDropped(dropped, droppedLevel);
 }
 
 }  // namespace zr::halden::details
